While a video is playing, the logged time of the picture after a seek can be wrong. If several pictures are shown before the seek is announced as finished, the last one is logged instead of the first, and its time is taken without confirming that the X server has it. If a new seek begins before the previous one has its picture, the next picture is credited to the old seek and a later one to the new.

The line should give the confirmed time of the first picture after the seek. A seek overtaken this way should get no line. The message texts must stay the same, and steady playback must not become slower.

The job here is to log the moment at which a picture is on the X server, so that seek latency can be measured from outside the player. Three flags drive this: `m_awaitingFirstFrame`, `m_awaitingSeekFrame` and `m_unreportedFrame`. A seek can meet its picture in two orders. Either `seekFinished` arrives first and the next picture is reported at once, or the picture arrives first and `onSeekFinished` reports a time that `onFrameShown` stored earlier. The first order works as long as no other seek intervenes. The second order has two faults while the video plays.

The first fault is which picture is timed. In the last branch of `onFrameShown`, `m_lastFrameMs` is overwritten for every picture, so `onSeekFinished` reports the latest picture and not the first one since the seek began. Suppose the engine begins a seek, pictures are handled at 5000 ms and 5040 ms, and then `seekFinished` arrives. The present code logs 5040.000, although the picture at the target was there at 5000. The error grows with every picture shown before `seekFinished` is handled.

The second fault is how the picture is timed. The pointer query is made only when a report is already awaited or the player is paused. A picture that arrives during a seek while playing meets neither condition, so its stored time is simply the moment the renderer announced it. The comment above `waitForTheWindowSystem` says that the round trip is for the pictures reported, yet this picture is reported without one. As a result, seeks made while playing and seeks made while paused are not measured in the same way.

A third problem lies in the `seekStarted` handler, which clears `m_unreportedFrame` but leaves `m_awaitingSeekFrame` alone. Say seek A finishes without a picture, so the flag is set, and then seek B begins. A picture at 6000 ms is reported immediately for A. When B finishes, nothing is stored, so the flag is set again and the picture at 6040 ms is logged for B. That gives two lines, and B's line names the wrong picture. If `seekStarted` clears both flags, the picture at 6000 ms is stored, and it is the one logged when B finishes. A gets no line, which is right, because no picture was shown between its end and the start of B.

For the first two faults I considered a separate flag saying that a seek is in progress, but `m_unreportedFrame` already carries what I need. It is false after a report and after the start of a seek, and it becomes true with the next picture that is not reported on the spot. So when it is false, the arriving picture is the only one that a later `seekFinished` could need. When it is true and no report is awaited, that picture is already stored and the new one can be ignored. No additional state is needed, and the class declaration stays as it is.

`onFrameShown` therefore returns early when nothing is awaited and a picture is already stored. Otherwise it makes the round trip, takes the time and then either reports or stores it. In the 5000 and 5040 example, the picture at 5000 is confirmed and stored, for instance as 5000.200 if the server answers in 0.2 ms. The one at 5040 returns early, and `onSeekFinished` logs 5000.200.

Waiting for every picture would also fix the confirmation, but it would put a server round trip on each picture of normal playback, which the existing comment rightly rules out. With the early return, playback pays for at most one extra picture after each report or seek start, and the rest do not even read the clock. The `isPaused()` test becomes unnecessary: the first picture after a seek begun in pause finds `m_unreportedFrame` false and is confirmed anyway. Repeated pictures in pause, such as those from frame stepping, no longer pay for a query each.

This relies on `seekStarted` preceding the `seekFinished` that belongs to it, because the stored time may otherwise date from much earlier in playback. `AVPlayer` documents `seekStarted` as the beginning of a seek that `seekFinished` will end, so I take the pairing as given. It is still worth checking that the engine side keeps to it for seeks that arrive in quick succession. The present code would also report a picture from before the seek if the start signal were missing, only a more recent one.

The seek message is now written in two places with the same format string. Outside scripts probably match on that text, so I want it to exist once, in a small file-local function that both paths call. The text and the three decimals stay as they are. The comments on the round trip and on the picture at the target also need to say that a picture may be confirmed because it could still be reported, and that it is the first one that counts.

A test can drive the reporter by emitting the player's signals. One case emits `seekStarted`, then `frameShown` twice with a measurable pause between them, then `seekFinished`, and checks that the logged time lies before the second picture. Another emits `seekFinished` without a picture, then `seekStarted`, `frameShown` and `seekFinished`, and expects exactly one seek line. In both cases a first picture must have been reported beforehand if a load was announced, because `onSeekFinished` returns early while that one is outstanding.

@@ -8,13 +8,29 @@
 
 #include <time.h>
 
+namespace {
+
+// The one place that words the line about a seek, whether its picture came before or after
+// the engine called the seek finished.
+void reportSeekFrame(double ms)
+{
+    qDebug("frame after seek shown at %.3f ms", ms);
+}
+
+} // namespace
+
 FrameTimeReporter::FrameTimeReporter(VeVU::AVPlayer *player, QObject *parent)
     : QObject(parent), m_player(player)
 {
     connect(player, &VeVU::AVPlayer::mediaStatusChanged, this,
             &FrameTimeReporter::onMediaStatusChanged);
     connect(player, &VeVU::AVPlayer::frameShown, this, &FrameTimeReporter::onFrameShown);
-    connect(player, &VeVU::AVPlayer::seekStarted, this, [this] { m_unreportedFrame = false; });
+    connect(player, &VeVU::AVPlayer::seekStarted, this, [this] {
+        // The pictures so far belong to the position being left. An earlier seek still without
+        // its picture is overtaken: the next picture is this seek's.
+        m_awaitingSeekFrame = false;
+        m_unreportedFrame = false;
+    });
     connect(player, &VeVU::AVPlayer::seekFinished, this, &FrameTimeReporter::onSeekFinished);
     connect(player, &VeVU::AVPlayer::stopped, this, [this] { m_awaitingSeekFrame = false; });
 }
@@ -38,8 +54,8 @@
 
 // The renderers report a picture once it went to the window system; a reply from the X server
 // to a request sent after it means the server has it too, so
-// the moment is the one another client sees. Only for the pictures reported: while playing,
-// every picture would pay a round trip.
+// the moment is the one another client sees. Only for the pictures that are reported or may
+// still be when a seek finishes: while playing, every picture would pay a round trip.
 void FrameTimeReporter::waitForTheWindowSystem()
 {
     QWidget *area = m_player->renderer() ? m_player->renderer()->widget() : nullptr;
@@ -50,18 +66,24 @@
     QCursor::pos(area->screen());
 }
 
+// Besides the pictures reported at once, the first one since the last report or the start of a
+// seek is timed: if the seek finishes later, that picture is the one to report. Those after it
+// are passed over, so that they neither replace its time nor cost anything.
 void FrameTimeReporter::onFrameShown()
 {
-    if (m_awaitingFirstFrame || m_awaitingSeekFrame || m_player->isPaused())
-        waitForTheWindowSystem();
+    const bool reportAtOnce = m_awaitingFirstFrame || m_awaitingSeekFrame;
+    if (!reportAtOnce && m_unreportedFrame)
+        return;
+    waitForTheWindowSystem();
     const double now = monotonicMs();
     if (m_awaitingFirstFrame) {
         m_awaitingFirstFrame = false;
         reportFirstFrame(now);
     } else if (m_awaitingSeekFrame) {
         m_awaitingSeekFrame = false;
-        qDebug("frame after seek shown at %.3f ms", now);
+        reportSeekFrame(now);
     } else {
+        // Kept until a report or the next seek clears the flag.
         m_lastFrameMs = now;
         m_unreportedFrame = true;
     }
@@ -71,14 +93,14 @@
 {
     if (m_awaitingFirstFrame)
         return; // the first picture is reported as such
-    // A picture shown since the engine began the seek is the one at its target; without one,
-    // the next picture is.
-    if (m_unreportedFrame) {
-        m_unreportedFrame = false;
-        qDebug("frame after seek shown at %.3f ms", m_lastFrameMs);
-    } else {
+    // The first picture shown since the engine began the seek is the one at its target, and
+    // onFrameShown() kept its time; without one, the next picture is.
+    if (!m_unreportedFrame) {
         m_awaitingSeekFrame = true;
+        return;
     }
+    m_unreportedFrame = false;
+    reportSeekFrame(m_lastFrameMs);
 }
 
 void FrameTimeReporter::reportFirstFrame(double ms)
